The table tests for the duplicate and backup trees run several rows inside one test, and each row is meant to start from scratch. Today only the folders are cleared between rows. The worker, the record of dialogs and the settings store carry over, so a dialog asked for in one row also fails the rows after it, under their names. Clearing the folders also deletes entries while the folder is still being listed. Each row should start the way a separate test does, with checks that pin this, so that a failing row points at its own cause.

The comment on SetUp says that a table's rows call it too, each over an empty tree. That promise covers only the disk. SetUp deletes what lies in the temporary folder, calls RunFixture::SetUp, and goes on with the backup folder and the check boxes. Apart from the window pointers main and prefs, which RunFixture::SetUp sets again, whatever the fixture object itself holds is untouched, because a row runs inside one test and gtest builds the fixture once per test.

Two such members stand at the end of the class: thread, a ProcessThread, and dialogs, a ScopedDialogResponder. Both are plain members, so they are constructed once and live until the whole table is through. The base fixture also owns store, the preferences store that GlobalThings::AppPrefs points at during a test, and its SetUp sets the pointer without emptying the store. All three therefore pass from one row to the next.

The dialog record is where this gives a wrong result. Requests() returns every dialog asked for since the responder was constructed, and BothTreesFollowTheWebFolder ends each row by expecting that list to be empty, with c.name as the failure text. Suppose the first row asks for one dialog and the second asks for none. Under the present lines the list has one entry at the end of both rows, so both fail, and the second failure names a row that did nothing wrong.

The worker is a quieter case of the same fault. ProcessThread documents that its properties live only as long as the run and that every one starts empty, 0, false or without an item. A second row that reuses the object breaks that. If a row leaves prg at 3 and f2 pointing at the web folder, the next row starts with 3 and that item. I do not claim that a present check goes wrong through this, but a row's result should not depend on it.

The clearing loop has a weakness of its own. It calls remove_all on an entry while the directory_iterator that produced the entry is still running over the same folder. The standard leaves it unspecified whether an iterator still reports entries correctly once the folder changes underneath it. With the handful of folders at the root this probably works on Linux, where the names arrive in large batches, but the promise of an empty tree should not rest on that.

The repair belongs in SetUp, since gtest and the rows both pass through it. I make thread and dialogs std::optional members and call emplace on each there. Neither type can be copied or assigned, so assigning a fresh value is no option, while emplace destroys the old object and constructs a new one in place. PrefFileItem is an ordinary value type, so store = PrefFileItem() is enough for it, and its address, which AppPrefs holds, stays the same.

I also consider turning the tables into TEST_P suites, which would give every row a fixture of its own. That is the usual gtest answer, but it would rewrite the body of each table test and change how the tests are named when they are run. Calling something like a clear function on the responder is not possible either, because ScopedDialogResponder offers none. Rebuilding the members in SetUp leaves the rows as they are written.

The order inside SetUp matters. A row calls TearDown first, which closes the windows and sets AppPrefs to null, so nothing should still be using the old store when it is replaced. The old responder also stays installed while the windows close, so a dialog raised then still gets an automatic answer. The new responder is in place before RunFixture::SetUp builds the windows again, just as the member was before the first SetUp until now. ScopedDialogResponder puts the previous responder back when it goes, and because emplace destroys before it constructs, the new one saves the right predecessor.

For the disk I collect the paths into a vector and remove them once the iteration is over. The first call finds an empty folder and removes nothing. Later calls remove everything at the root, including folders that no row is expected to have made.

Changing the member types has a small cost: Mirror, Backup and every direct use of dialogs switch from the dot to the arrow. MirrorForRetry calls a free function and needs nothing. Dereferencing is safe in any test body, since SetUp has filled both optionals by then. Declaring them in the same order as before keeps the order of destruction, with dialogs going before thread.

The first new test, ARowStartsWithNothingOfTheRowBefore, should pin each kind of leftover. It makes files in the web folder and the duplicate, a folder in the backup and twenty stray folders at the root. It appends a line to store.PrefText and sets prg, Level, f2 and dest2 on the worker. After TearDown and SetUp the root must hold just Optimizer Output, backup and website, with the folders inside empty. Under the present lines prg would still be 3 and the line would still be in PrefText; under the new ones prg is 0 and the line is gone.

The second test, ARowEndsTheSameWhateverRowRanBefore, looks at behaviour instead of members. It mirrors a web folder holding Images into a duplicate holding images, with ConsiderCase off, on and off again. The expected names are images, Images and images. The first and third runs have identical input, so any difference between them could come only from the run in the middle. This one probably passes today as well, because SetUp already switches that box off, and it is there to keep it so.

The dialog record needs a test in which a dialog is really asked for, and TooDeepATreeIsReportedAndTheWalkGoesOn already has one. After its existing checks I let it start over as a row does and expect no requests. With the present responder the list would still hold the report of the 300-level tree, so that check would fail; with a new responder it is empty. It then mirrors a single folder e and expects exactly e in the duplicate and still no dialog, which shows that a shallow walk is judged on its own.

No existing check is loosened. The expectation in BothTreesFollowTheWebFolder keeps its form and its c.name text, but it now speaks of that row alone. The rows' results should stay as they are, because each row now starts from the state in which the first one always started. What remains outside this reset is program-wide state that neither TearDown nor SetUp touches, and that is equally shared between separate tests in one process, so a row is no worse off than a test.

@@ -14,18 +14,29 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 class OutputFolderTrees : public RunFixture {
  protected:
-  // Also called by a table's rows, each over an empty tree.
+  // Also called by a table's rows, after TearDown. Each call makes anew
+  // what a row can leave behind (the tree, the settings store, the worker
+  // and the record of dialogs), so that every row is judged on its own.
   void SetUp() override {
+    // Listed first and removed afterwards: what an iterator still reports
+    // of a folder that loses entries meanwhile is unspecified.
+    std::vector<std::filesystem::path> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(tree.PathOf(""))) {
-      std::filesystem::remove_all(entry.path());
+      leftovers.push_back(entry.path());
     }
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover);
+    store = PrefFileItem();
+    thread.emplace();
+    dialogs.emplace();
     RunFixture::SetUp();
     tree.MakeFolder("backup");
     prefs->Find<Platform::CheckBox>("ConsiderCase").SetValue(false);
@@ -33,15 +44,60 @@
     main->StopButtonPressed = false;
   }
 
-  void Mirror() { thread.UpdateDupWebFolderDirectory(tree.Item("website/site"), tree.Item("Optimizer Output")); }
-  void Backup() { thread.CreateTempFolder(tree.Item("website/site"), tree.Item("backup")); }
+  void Mirror() { thread->UpdateDupWebFolderDirectory(tree.Item("website/site"), tree.Item("Optimizer Output")); }
+  void Backup() { thread->CreateTempFolder(tree.Item("website/site"), tree.Item("backup")); }
   void MirrorForRetry() {
     OptimizeModule::UpdateDuplicateWebfolderDir(tree.Item("website/site"), tree.Item("Optimizer Output"));
   }
 
-  ProcessThread thread;
-  Platform::ScopedDialogResponder dialogs;
+  // Made by SetUp, so never empty in a test's body.
+  std::optional<ProcessThread> thread;
+  std::optional<Platform::ScopedDialogResponder> dialogs;
 };
+
+// A table's row starts as a test of its own does: nothing that the row
+// before it made on disk, stored or left in the worker reaches it.
+TEST_F(OutputFolderTrees, ARowStartsWithNothingOfTheRowBefore) {
+  tree.MakeFile(Web("old/page.html"), "<p>");
+  tree.MakeFile(Duplicate("old/page.html"), "<p>");
+  tree.MakeFolder("backup/site/old");
+  for (int stray = 0; stray < 20; ++stray) tree.MakeFolder("stray" + std::to_string(stray));
+  store.PrefText += "left by the row before\r";
+  thread->prg = 3;
+  thread->Level = "old/";
+  thread->f2 = tree.Item("website/site");
+  thread->dest2 = tree.Item("Optimizer Output");
+
+  TearDown();
+  SetUp();
+
+  EXPECT_EQ(tree.Names(""), "Optimizer Output,backup,website");
+  EXPECT_EQ(tree.Names("website/site"), "");
+  EXPECT_EQ(tree.Names("Optimizer Output/site"), "");
+  EXPECT_EQ(tree.Names("backup"), "");
+  EXPECT_EQ(store.PrefText.find("left by the row before"), std::string::npos);
+  EXPECT_EQ(thread->prg, 0);
+  EXPECT_EQ(thread->Level, "");
+  EXPECT_EQ(thread->f2, nullptr);
+  EXPECT_EQ(thread->dest2, nullptr);
+}
+
+// The same folders mirrored with the same settings, before and after a row
+// that carried the letter case over.
+TEST_F(OutputFolderTrees, ARowEndsTheSameWhateverRowRanBefore) {
+  const auto namesAfterRow = [&](bool considerCase) {
+    TearDown();
+    SetUp();
+    tree.MakeFolder(Web("Images"));
+    tree.MakeFolder(Duplicate("images"));
+    prefs->Find<Platform::CheckBox>("ConsiderCase").SetValue(considerCase);
+    Mirror();
+    return tree.Names(Duplicate(""));
+  };
+  EXPECT_EQ(namesAfterRow(false), "images");
+  EXPECT_EQ(namesAfterRow(true), "Images");
+  EXPECT_EQ(namesAfterRow(false), "images");
+}
 
 TEST_F(OutputFolderTrees, BothTreesFollowTheWebFolder) {
   struct Case {
@@ -86,7 +142,7 @@
     EXPECT_EQ(tree.Names("website/site"), ".hidden,Images,Site,linked,news,padded") << c.name;
     EXPECT_EQ(tree.Names("website"), "site") << c.name;
     EXPECT_EQ(tree.Names(""), "Optimizer Output,backup,website") << c.name;
-    EXPECT_TRUE(dialogs.Requests().empty()) << c.name;
+    EXPECT_TRUE(dialogs->Requests().empty()) << c.name;
   }
 }
 
@@ -111,8 +167,8 @@
   for (int level = 0; level < 300; ++level) deep += "d/";
   tree.MakeFolder(deep);
   tree.MakeFolder(Web("e"));
-  dialogs.Answer("An unexpected error occurred.\r(Please note that it could be necessary to click OK several times)",
-                 "OK");
+  dialogs->Answer("An unexpected error occurred.\r(Please note that it could be necessary to click OK several times)",
+                  "OK");
   bool ended = false;
   Platform::Thread worker([&] {
     Mirror();
@@ -123,10 +179,20 @@
   while (worker.State() != Platform::ThreadState::NotRunning) QCoreApplication::processEvents();
 
   EXPECT_TRUE(ended);
-  ASSERT_FALSE(dialogs.Requests().empty());
-  EXPECT_EQ(dialogs.Requests()[0].message,
+  ASSERT_FALSE(dialogs->Requests().empty());
+  EXPECT_EQ(dialogs->Requests()[0].message,
             "An unexpected error occurred.\r(Please note that it could be necessary to click OK several times)");
   EXPECT_EQ(tree.Names("Optimizer Output/site"), "d,e");
+
+  // The report belongs to that walk alone: after a fresh start, as between
+  // a table's rows, a shallow tree is mirrored without any.
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(dialogs->Requests().empty());
+  tree.MakeFolder(Web("e"));
+  Mirror();
+  EXPECT_EQ(tree.Names("Optimizer Output/site"), "e");
+  EXPECT_TRUE(dialogs->Requests().empty());
 }
 
 // A folder added to the web folder since the duplicate was made, or one
